When `mount_webdav_network_drive` maps a letter but the drive server has stopped by the time "net" finishes, the letter stays mapped to a dead address and the file manager still opens on it. If another server has started meanwhile, or another mount call has stored its letter first, that record is overwritten. A letter the client does not keep should be unmapped and not opened, and existing records should survive.

The drive lock is dropped while "net" runs, so the slot can change before `mount_webdav_network_drive` locks it again. The present code opens the file manager as soon as `parse_drive_letter` finds a letter, and only then looks at the slot. If the slot is empty, it returns the no-drive status and forgets the letter. Stopping a drive removes the mapping through the `mounted` field, so a letter that never gets there is never removed. If the slot is not empty, `mounted` is assigned without checking that the record is still the one "net" was asked to map.

I want one decision made under the lock: is this letter the one the client will keep? It is when a server is recorded, its `mount_url` equals `url`, and it has no letter yet. The address is built from the port and the session secret, so it should tell a restarted server from the earlier one without a new field in `RunningDrive`. Comparing the port alone would be weaker, because a later server could get the same port. Holding the lock while "net" runs would also close the gap, but the code avoids that on purpose so that the drive slot is not blocked.

Take "Drive Z: is now connected." as output, with the drive stopped in the meantime. Today the file manager opens at Z:, the reply reports no drive, and Z: stays mapped. With the new lines `recorded` is false, the reply is the same, and `remove_network_drive` gets "Z:". Now suppose another mount call on the same server has already stored "Y:" when this call comes back with "Z:". Today `mounted` becomes "Z:" and Y: is lost. Afterwards "Y:" stays in the record and in the reply, and Z: is unmapped.

Output without a letter still counts as success. There is then nothing to open or unmap, and `mounted` stays none unless another call has filled it, in which case that letter is kept. A failed lock still returns `kDriveLockFailed`, but the mapping is removed first, since nothing could record it. In the normal case the folder now opens after the letter is stored instead of before. Both the removal, which waits for a second "net", and the opening of the file manager happen once the lock is released, so neither blocks other users of the slot. The record is all I compare: a server that has died while its record is still held counts as present, as it does today.

A test should use a stand-in "net" that logs its arguments and empties the slot before it prints a letter. It should expect a `/delete` call for that letter, no file manager request and the no-drive status. A second test should put a server with another secret into the slot and check that its `mounted` is untouched. A third should let a letter be stored first and check that it survives. The stand-in has to print different letters for overlapping calls, as "net" should when it picks a free one; otherwise the removal would hit the stored letter.

@@ -2,7 +2,9 @@
  * Maps the running drive server to a network drive letter with the system's "net use", and opens
  * the file manager at that letter. mount_webdav_network_drive reads the port and secret under the
  * drive lock. It drops the lock while "net" runs, then locks again to store the printed letter in
- * the drive's mounted field. A drive that is already mapped only has its folder opened again.
+ * the drive's mounted field. A letter that cannot be stored, because the server stopped or was
+ * replaced or another call stored a letter first, is unmapped again.
+ * A drive that is already mapped only has its folder opened again.
  * locate_net is shared with remove_network_drive, so both find "net" on the same search path.
  */
 #include "drive/network_drive.hpp"
@@ -98,18 +100,30 @@
   const auto ran = child->wait_with_output();
   if (!ran) return base::command_error(base::os_error_text(ran.error()));
   if (ran->exit_code != 0) return base::command_error(kNetFailedText);
-  // An exit code of 0 with no letter in the output still counts as success; mounted is then
-  // cleared to none.
+  // An exit code of 0 with no letter in the output still counts as success; there is then no
+  // letter to store, open or unmap.
   const std::optional<std::string> letter = parse_drive_letter(ran->out);
-  if (letter) open_explorer_at_drive(*letter);
 
-  auto slot = drive.drive.lock();
-  if (!slot) return base::command_error(lib::kDriveLockFailed);
-  // The drive stopped while "net" ran: the status reports no drive, and the letter is not stored
-  // anywhere.
-  if (!**slot) return drive_status_json(std::nullopt);
-  (**slot)->mounted = letter;
-  return drive_status_json(**slot);
+  bool recorded = false;
+  base::Json status;
+  {
+    auto slot = drive.drive.lock();
+    if (!slot) {
+      if (letter) remove_network_drive(*letter);
+      return base::command_error(lib::kDriveLockFailed);
+    }
+    std::optional<RunningDrive>& current = **slot;
+    // While "net" ran, the drive may have stopped, another server may have taken its place (its
+    // address differs), or another call may have stored a letter for the same server.
+    recorded = current && mount_url(current->port, current->secret) == url && !current->mounted;
+    if (recorded) current->mounted = letter;
+    status = drive_status_json(current);
+  }
+  // Both run without the lock. A letter that is not recorded would never be removed later, so it
+  // is unmapped here.
+  if (letter && recorded) open_explorer_at_drive(*letter);
+  if (letter && !recorded) remove_network_drive(*letter);
+  return status;
 }
 
 }  // namespace keltrove::drive
